Where `/proc` is not mounted, as in a bare chroot, qzsh cannot tell which file it was started from, and the runtime gets no module file name. The shell usually still has enough to find the file, namely the name it was invoked by and `PATH`. In that case, please have it work out its own file from those, for a name given with a directory, a plain command name, and a login shell's name with the leading dash. The result should be absolute, with symbolic links resolved. Where `/proc/self/exe` can be read, its answer must stay the one used. If nothing suitable is found, the shell should start without a module file name, as it does now.

The runtime learns the shell's own file in one place: `main` calls `read_own_path` and passes the result to `set_module_file_name`. That function has a single source, the link `/proc/self/exe`. When reading the link fails, `n` is negative, the function returns null, and `main` skips the call. Nothing is reported, so the runtime simply goes without a module file name. Any program that relies on that name probably then behaves differently for a reason that is hard to spot.

The link is the right first choice, because the kernel knows the file whatever the caller put in `argv`. The weakness is only that there is no second source. A chroot or a minimal container without `/proc` is an ordinary place to run a script shell, and there the process still has `argv[0]` and `PATH`. These are the two things from which the file was most likely found in the first place, so the search can be repeated.

I considered the `AT_EXECFN` entry of the auxiliary vector, which needs no search through `PATH`. On Linux, however, it holds the path handed to `execve`, and for a script started through its `#!` line that is the script and not the interpreter. The wrong file would then be reported as the shell itself. In the same situation `argv[0]` is the interpreter path from the `#!` line, so it gives the better answer for a shell.

`argv[0]` is only a convention, though, and a caller may put anything there. I therefore use it strictly as a fallback and accept a candidate only if it is a regular file that the process may execute. `stat` with `S_ISREG` rejects directories, which would otherwise pass an `X_OK` test, and `access` rejects files without execute permission. The fallback can still pick a different file of the same name if the caller used another `PATH`. I accept that, because it happens only where the link gives no answer.

The name needs a little preparation. A login shell is conventionally started with a dash before its name, so `-qzsh` has to be looked up as `qzsh`. A null `argv[0]`, which is possible when `argc` is 0, and an empty name both end the search with null. A name that contains a slash is checked directly and never searched for, which is how shells treat it too. A name without a slash goes through `PATH`, and an unset `PATH` gives null.

Take `argv[0]` as `qzsh` and `PATH` as `/opt/qz/bin:/usr/bin`, with the shell installed in `/usr/bin` only and `/proc` missing. Under the present lines `read_own_path` returns null and `set_module_file_name` is not called. Under the new lines the first candidate, `/opt/qz/bin/qzsh`, fails the `stat` and the second, `/usr/bin/qzsh`, is accepted. The runtime then receives `/usr/bin/qzsh`, or the target if that is a symbolic link. If `argv[0]` is `./qzsh` instead, the file in the current directory is checked and its absolute path is passed on.

An empty entry in `PATH` means the current directory, whether it stands at the start, in the middle or at the end, so it is searched as a single dot. This also decides the buffer size. One buffer serves all candidates, and it has room for the whole list, the name with its terminator, and two more bytes for a dot and a slash. With an empty `PATH` and the name `qzsh` that is 7 bytes, exactly what `./qzsh` needs with its terminator. `realpath` then makes the accepted candidate absolute, which matters because a relative name would stop being valid once a program changes directory.

Ownership stays as it is. `main` already releases the path with `std::free`, and `realpath` with a null second argument returns malloc'd memory, so both sources fit the same contract. I build candidates with `malloc` and `snprintf` rather than `std::string`, because the functions here manage paths as C buffers and the shell should probably not pull in more of the C++ library. The additional headers are `<sys/stat.h>` and `<cstring>`, both from the C library.

I keep `read_own_path` for the link alone and put the choice between the two sources in a small function of its own. That keeps the order of preference in one place, and `main` changes only in which function it calls. The lookup stays where it is, before the program runs, so a relative `argv[0]` should still be resolved against the directory the shell was started in. That assumes `pass_arguments` and `pass_environment` do not change directory, which is worth checking.

A test needs an environment where `/proc` is absent, for example a chroot or a mount namespace. It should pin down a start by absolute path, by relative path, by plain name through `PATH`, and with a leading dash. It should also cover an empty `PATH` entry and a directory called `qzsh` placed earlier in `PATH`, which must be passed over. An ordinary run with a misleading `argv[0]` should show that the link still wins, and a name that leads nowhere should show that the shell starts without a module file name.

@@ -3,11 +3,13 @@
 // library's own where it carries one.
 #include <qzbase.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "exit_status.h"
 
@@ -47,6 +49,49 @@
   qzbase::install_terminate_handler();
 }
 
+// True when path names a regular file that this process may execute.
+bool is_executable_file(const char* path) {
+  struct stat status = {};
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
+}
+
+// The first executable file called name in a list of directories as PATH holds it: absolute, links
+// resolved (malloc'd), or null. An empty entry of the list is the current directory.
+char* search_directories(const char* list, const char* name) {
+  // Room for the longest entry, a "." for an empty one, the slash, and the name with its zero.
+  size_t capacity = std::strlen(list) + std::strlen(name) + 3;
+  char* candidate = static_cast<char*>(std::malloc(capacity));
+  if (candidate == nullptr) return nullptr;
+  char* found = nullptr;
+  for (const char* entry = list;;) {
+    size_t size = std::strcspn(entry, ":");
+    const char* directory = size == 0 ? "." : entry;
+    int directory_size = size == 0 ? 1 : static_cast<int>(size);
+    std::snprintf(candidate, capacity, "%.*s/%s", directory_size, directory, name);
+    if (is_executable_file(candidate)) {
+      found = realpath(candidate, nullptr);
+      break;
+    }
+    if (entry[size] == '\0') break;
+    entry += size + 1;
+  }
+  std::free(candidate);
+  return found;
+}
+
+// The file that the name the shell was invoked by (argv[0]) leads to: absolute, links resolved
+// (malloc'd), or null.
+char* find_invoked_path(const char* name) {
+  if (name == nullptr) return nullptr;
+  if (*name == '-') ++name;  // a login shell's name starts with a dash
+  if (*name == '\0') return nullptr;
+  if (std::strchr(name, '/') != nullptr) {
+    return is_executable_file(name) ? realpath(name, nullptr) : nullptr;
+  }
+  const char* list = std::getenv("PATH");
+  return list != nullptr ? search_directories(list, name) : nullptr;
+}
+
 // The shell's own file, as the link /proc/self/exe names it (malloc'd), or null.
 char* read_own_path() {
   size_t size = 256;
@@ -59,9 +104,16 @@
       return buffer;
     }
     std::free(buffer);
-    if (n < 0) return nullptr;
+    if (n < 0) return nullptr;  // most likely /proc is not mounted
     size *= 2;
   }
+}
+
+// The shell's own file (malloc'd), or null. The kernel's answer comes first, since argv[0] is only
+// what the caller chose to pass; argv[0] serves where the link cannot be read.
+char* find_own_path(const char* invoked_as) {
+  char* path = read_own_path();
+  return path != nullptr ? path : find_invoked_path(invoked_as);
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
   qzbase::Runtime* runtime = qzbase::CreateRuntime(&screen);
   runtime->pass_arguments(argc, argv);
   runtime->pass_environment(environ);
-  if (char* self = read_own_path()) {
+  if (char* self = find_own_path(argv[0])) {
     runtime->set_module_file_name(self);
     std::free(self);
   }
